The content list in the label windows handles one entry at a time. Clearing out or reordering a long label means a click per entry, and each click sends out its own change. Users should be able to select several entries, then remove them or move them up or down one row together, with a single change announced. The moved entries should stay selected. Del and Alt+Up/Alt+Down should do the same while the list has the focus, with tooltips naming these keys. Remove, Move Up and Move Down should be enabled only when they can act on the highlighted entries.

The content list is a plain `QListWidget` that never has its selection mode set, so it runs in Qt's default single-selection mode. `RemoveBtnClick` and `Move` both start from `list_->currentRow()` and work from that single row: the first erases its element of `entries_`, the second swaps it with a neighbour. Each of them then calls `Show` and emits `Changed`, so removing four entries costs four clicks, four rebuilds and four signals.

The signal count matters beyond tidiness. Both label windows feed this box through `SetEntries`, and they probably lay their pages out again when `Changed` arrives. If so, one signal per user action is what they should get, however many rows that action covers.

The button states are loose as well. `remove_` is enabled whenever `entries_` is not empty, and the Move buttons are never disabled, so Move Up on the first row is a button that silently does nothing. With several rows selected it becomes harder to guess whether a move is possible, so the buttons should show it.

I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. `MultiSelection` would toggle rows on every plain click, which is a worse default for a list where one entry is still the common case. The other candidate is drag and drop with `InternalMove`, but there the widget reorders its own items and `entries_` would have to be read back from them. That reverses the rule that `entries_` is the source of truth and the list is rebuilt from it.

The class declaration has to stay as it is, so I put the shared logic in file-local functions. `SelectedRows` walks the items and returns the selected row numbers from top to bottom. `CanMove` answers whether a set of rows stays inside the list after a shift. `Move` and the button states use the same `CanMove`, so an enabled button and a working handler cannot drift apart.

For removal I erase from the bottom up, because erasing a low row first would shift the numbers of the rows still waiting. Take [A, B, C, D] with B and C selected, where C is the current row. The present lines erase only index 2, giving [A, B, D] with D selected. The new lines erase index 2 and then index 1, giving [A, D], and `Show(min(1, 1))` selects D, the entry that followed the block.

A single selected row behaves as before. With three entries and row 2 selected, the new code calls `Show(min(2, 1))` and selects row 1, which is the present result. Removing the only entry still gives -1 and no selection, because `entries_.size() - 1` is -1 at that point.

Moving needs an order too. I handle the row nearest the target edge first, so each swap exchanges a selected entry with an unselected one and never with another selected entry. For [A, B, C, D] with B and C selected, moving up swaps rows 1 and 0 to get [B, A, C, D], then rows 2 and 1 to get [B, C, A, D]. For a move down the row numbers are reversed first, and the same loop applies.

A selection with gaps keeps its shape, because every selected row moves by one or none does. With rows 0 and 2 selected, moving up does nothing, since row 0 has nowhere to go. Letting row 2 close the gap would be another reasonable rule, but then repeated moves would squeeze the selection together and Move Down would not undo Move Up. The all-or-nothing rule also generalises the present test that stops a single row at either end.

After a move the selection has to survive the rebuild, since `Show` clears the list and selects only one row. I pass `Show` the leading row, so that it becomes the current row in the direction of travel, and then select the rest of the moved rows. The user can therefore press Move Up again and carry the same block further.

The button update hangs on `itemSelectionChanged`. Clearing a `QListWidget` clears its selection model first, and Qt emits the selection signal for that when rows were selected, so emptying the list turns Remove off. `Show` also calls `UpdateButtons` directly, and the constructor calls it once after everything is built, which replaces the explicit `remove_->setEnabled(false)`. `Show` has no pointers to the Move buttons, so `UpdateButtons` finds all three by the object names the constructor gives them.

This does change one small case. If the user Ctrl-clicks the last highlighted row to deselect it, that row remains the current one, and the present `RemoveBtnClick` would still erase it although nothing is highlighted. In the new code, no selected row means nothing is removed or moved, and the three buttons are disabled. A button that disables itself while it has the keyboard focus passes the focus on, which Remove can already do today when the last entry goes.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so Del typed into some other field of the window is left alone. I choose Alt+Up and Alt+Down because Ctrl and Shift with the arrows already belong to extended selection. The shortcuts go through the same `guarded` wrapper as the buttons, so an exception raised in a handler is reported in the same way. The tooltips on Remove, Move Up and Move Down name the keys, since otherwise nobody would discover them.

Tests should select two adjacent rows and two separated rows, then check `Entries()`, the selected rows and the number of `Changed` signals after a removal and after a move in each direction. They should also pin the blocked case, where rows 0 and 2 are selected, Move Up leaves the order alone and no signal goes out. The button states deserve checks on an empty list, on a single entry, where only Remove is enabled, and after the selection is cleared. The existing calls to `AddBtnClick` and `OnItemClick` need nothing new, because those handlers are not involved.

@@ -2,9 +2,10 @@
  * Builds the widgets both label windows share: a content list edited through a popup menu, a font
  * chooser, and a preview page that lays a label run onto pages and prints it. LabelContentBox
  * keeps entries_ as the source of truth and rebuilds the visible list from it after each edit,
- * then emits Changed. LabelFontBox refills its size list whenever the font changes and uses quiet_
- * so that SetFont emits one Changed. LabelPreviewPage keeps its own QPrinter, follows the printer
- * list with it, and composes pages from a copy of the run.
+ * then emits Changed; Remove and the Move buttons act on every selected row in one such edit.
+ * LabelFontBox refills its size list whenever the font changes and uses quiet_ so that SetFont
+ * emits one Changed. LabelPreviewPage keeps its own QPrinter, follows the printer list with it, and
+ * composes pages from a copy of the run.
  */
 #include "store/labels/screens/LabelControls.h"
 
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,17 +36,50 @@
 namespace brenvik {
 
 // ---------------------------------------------------------------- content
+
+namespace {
+
+// The selected rows of the list, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Whether there are rows to move and all of them stay within `count` rows when moved by `by`.
+// `rows` runs from top to bottom.
+bool CanMove(const std::vector<int>& rows, int by, int count) {
+    return !rows.empty() && rows.front() + by >= 0 && rows.back() + by < count;
+}
+
+// Enables the buttons of a content box that can act on the list's selection. The buttons are
+// found by the object names the box gives them.
+void UpdateButtons(const QWidget& box, const QListWidget& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    const auto enable = [&box](const char* name, bool on) {
+        box.findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    enable("RemoveBtn", !rows.empty());
+    enable("MoveUpBtn", CanMove(rows, -1, list.count()));
+    enable("MoveDownBtn", CanMove(rows, 1, list.count()));
+}
+
+}  // namespace
 
 LabelContentBox::LabelContentBox(const QString& title, bool uniqueTags, QWidget* parent)
     : QGroupBox(title, parent), uniqueTags_(uniqueTags) {
     list_ = new QListWidget(this);
     list_->setObjectName("Fields");
+    // A plain click selects one entry; Shift and Ctrl extend the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* add = ui::NamedButton(this, "AddBtn", tr("Add"));
-    remove_ = ui::NamedButton(this, "RemoveBtn", tr("Remove"));
-    QPushButton* up = ui::NamedButton(this, "MoveUpBtn", tr("Move Up"));
-    QPushButton* down = ui::NamedButton(this, "MoveDownBtn", tr("Move Down"));
-    // The list starts empty; Show turns Remove on once there are entries.
-    remove_->setEnabled(false);
+    remove_ = ui::NamedButton(this, "RemoveBtn", tr("Remove"),
+                              tr("Remove the selected entries (Del)"));
+    QPushButton* up = ui::NamedButton(this, "MoveUpBtn", tr("Move Up"),
+                                      tr("Move the selected entries up (Alt+Up)"));
+    QPushButton* down = ui::NamedButton(this, "MoveDownBtn", tr("Move Down"),
+                                        tr("Move the selected entries down (Alt+Down)"));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add, remove_, up, down}) buttons->addWidget(b);
     buttons->addStretch();
@@ -58,6 +94,19 @@
     connect(remove_, &QPushButton::clicked, this, guarded(&LabelContentBox::RemoveBtnClick));
     connect(up, &QPushButton::clicked, this, guarded(&LabelContentBox::MoveUpBtnClick));
     connect(down, &QPushButton::clicked, this, guarded(&LabelContentBox::MoveDownBtnClick));
+    // The same handlers by key, only while the list itself has the focus.
+    auto onKey = [this, guarded](const QKeySequence& key, void (LabelContentBox::*handler)()) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded(handler));
+    };
+    onKey(QKeySequence(Qt::Key_Delete), &LabelContentBox::RemoveBtnClick);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), &LabelContentBox::MoveUpBtnClick);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), &LabelContentBox::MoveDownBtnClick);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateButtons(*this, *list_); });
+    // The list starts empty, so this turns all but Add off.
+    UpdateButtons(*this, *list_);
 }
 
 bool LabelContentBox::InList(std::int32_t tag) const {
@@ -89,7 +138,8 @@
     for (const LabelEntry& e : entries_) list_->addItem(ui::ToQ(e.caption));
     // An index outside the list leaves no row selected.
     if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
-    remove_->setEnabled(!entries_.empty());
+    // Clearing the list drops its selection without a signal, so the buttons are updated here too.
+    UpdateButtons(*this, *list_);
 }
 
 void LabelContentBox::AddBtnClick() {
@@ -109,22 +159,33 @@
 }
 
 void LabelContentBox::RemoveBtnClick() {
-    const int at = list_->currentRow();
-    if (at < 0 || at >= int(entries_.size())) return;
-    entries_.erase(entries_.begin() + at);
-    // With 3 entries, removing row 2 selects row min(2, 1) = 1; removing the only entry gives -1
-    // and no selection.
-    Show(std::min(at, int(entries_.size()) - 1));
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty()) return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        entries_.erase(entries_.begin() + *row);
+    // Selects the entry that followed the first one removed, else the last entry left: with 3
+    // entries, removing row 2 selects row min(2, 1) = 1; removing every entry gives -1 and no
+    // selection.
+    Show(std::min(rows.front(), int(entries_.size()) - 1));
     emit Changed();
 }
 
 void LabelContentBox::Move(int by) {
-    const int at = list_->currentRow();
-    const int to = at + by;
-    // Moving the first row up, the last row down, or with no row selected does nothing.
-    if (at < 0 || to < 0 || to >= int(entries_.size())) return;
-    std::swap(entries_[std::size_t(at)], entries_[std::size_t(to)]);
-    Show(to);
+    std::vector<int> rows = SelectedRows(*list_);
+    // The selection moves as a whole or not at all: with the first row in it nothing moves up,
+    // with the last row in it nothing moves down.
+    if (!CanMove(rows, by, int(entries_.size()))) return;
+    // The row nearest the edge goes first, so that each swap is with an entry not selected:
+    // moving B and C up in [A, B, C] gives [B, A, C], then [B, C, A].
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(entries_[std::size_t(row)], entries_[std::size_t(row + by)]);
+        row += by;
+    }
+    // Show selects the leading row only; the others join it, ready for the next move.
+    Show(rows.front());
+    for (int row : rows) list_->item(row)->setSelected(true);
     emit Changed();
 }
 
